The settings tests mostly check what a load, a save, a dialog or a setter changes, and seldom what it must leave alone. For example, a comment says that a cancelled file dialog keeps the remembered folder, but nothing checks it. Please extend the tests so that they also pin down what stays untouched: texts without a stored value, values of another version text or of the other hive, the other document lists, unrelated option bits, start options once they are fixed, remembered dialog folders, and database paths. A fault there would silently overwrite a user's settings.

The settings object is a hub. One save touches many registry values, one dialog writes a folder back, and one option setter changes a word that holds many other options. For such code the costly mistake is often the side effect: the right value is set, and something beside it is lost. The present checks lean towards the first half. They confirm that a value arrives, and rarely that its neighbour survives.

The clearest case is the file dialog test. After an accepted dialog it reads LastAlgoritmFolder and compares it with m_dir.path(). Then comes a comment that begins "Cancel leaves it", followed by a dialog that answers kv::AnsCancel. The checks after that dialog look at its initial folder, title and filter, but the registry is not read again. The comment therefore makes a promise that nothing enforces.

A concrete input shows the difference. Suppose m_dir.path() is remembered, and a dialog is cancelled while its path is other/b.cnstr inside that folder. If DoFileDialog stored the folder whatever the answer was, the remembered text would become the other subfolder. The present lines would still pass. The new lines cancel a dialog that has the value name, expect its initial folder to be m_dir.path(), and expect the stored text to be m_dir.path() afterwards, so they would fail.

To state such things briefly, the fixture needs a way to look at the registry after the fact. It has the writing helpers, while the reading is spelled out in the tests with a local QString and an ASSERT_TRUE. I add StoredString, StoredDword and IsStored beside String. The first two use EXPECT_TRUE inside, because ASSERT_TRUE cannot be used in a function that returns a value. A missing value still fails the test, and the comparison that follows runs on an empty text or 0.

The two places that read by hand go over to StoredString, and the expected texts stay the same, for example 1.125000 for ScaleCorrection. I considered returning std::optional instead, but then each comparison would mix an optional with a QString. A separate IsStored for the cases where absence is the point reads more plainly.

The save test also gains checks on the stored form. With a width of 132, DocumentWidth must be a DWORD with that number, and the user's hive must hold no such value. A load and a save that agreed on a wrong hive would pass a pure round trip, so looking at the store directly closes that hole.

For loading, the contract in the header is that a missing string leaves its member as it is. I set four texts beforehand, store a value for only one of them, and put a DWORD under UserDBName. The stored text must replace its member and the other three must survive, because a string read changes its output only on success. The default width of 75 must also not be written back, since a load that stored its defaults would freeze them on that machine.

Version texts need two objects. One moves to 19, sets the width to 50 and saves. The value must appear under the Global key of 19 and not under kCommon, and a fresh object must still load 75. Then the fresh object saves 100, and the older one must read 50 again. I also check the boundary at 20, where the last key part is Common, and that returning to 325 restores the first keys.

The two hives share the same module key, so mixing them up is an easy mistake. Seeding only one hive would make a check depend on the default for a missing value, and I do not want to rely on defaults that I would have to guess. I store contradictory values in both hives instead. NetMarker is 1 for the machine and 0 for the user and must load as 1, while DxfSmoothLines is 0 for the machine and 1 for the user and must also load as 1.

For documents, one folder is made in each of Table, Spec and Norms, and each list must hold exactly its own name. Replacing the table names through SetTableNames must then leave the other two lists alone. I use folders rather than files because a folder counts as a document name too, and one mkpath call for each makes everything that is needed.

The option setters are a natural table. Each row has a getter and a setter, and the loop runs it from an empty word and from a full one. From 0, SetSingleWindow(2) must make its getter return 1, and SetSingleWindow(0) must bring the word back to 0. From 0xFFFFFFFF, clearing and setting again must give 0xFFFFFFFF. A setter that left a foreign bit changed would show in one of the two directions.

This loop cannot notice a getter and a setter that share the same wrong mask. For four options the bit numbers are documented, and the present tests already check the exact word for bit 12, so I check exact words for the other three: 0x2000, then 0x2400, then 0x6400. For the others I do not write down mask values, because they belong to the header with the masks, and repeating unverified numbers here would help nobody.

The start options have the opposite rule: the setting changes, but the value in effect must not. Before FixStartOptions the two agree, and afterwards SetSingleWindow(1) changes GetSingleWindow while GetSingleWindowInEffect stays 0. I test both options in opposite directions, so an implementation that always returned 0 or always followed the current word would fail.

Two dialogs with different value names must also keep their folders apart, and neither may write to the machine's hive. For the databases, the second set-up gives the dispatcher connection its path, and I add that the clients path is still /data/clients.fdb. Clearing m_strUserDBName and setting up again must keep that path, since a connection without a name stays as it is. Disconnecting keeps both paths too. None of this attaches a database, so no server is needed.

@@ -2,7 +2,9 @@
  * Checks how settings objects travel between the registry, the profile and memory, and the
  * behaviour built on them: key names, option bits, colour order, algorithm paths, the program-wide
  * settings pointer, file dialogs and database names. The registry tests seed values through two
- * small helpers, load an object and compare its members with the stored values or the defaults.
+ * small helpers, load an object and compare its members with the stored values or the defaults;
+ * three more helpers look at what is stored. Several tests check the other side as well: what an
+ * operation is not about, such as a neighbouring bit or another version's values, stays as it was.
  * Loading has two steps, LoadFromRegistry for the general values and LoadModuleSettings for those
  * of the program, and database connections are set up after both.
  */
@@ -39,6 +41,26 @@
     void String(RegHive hive, const QString& key, const char* name, const QString& value)
     {
         ASSERT_TRUE(CRegistry(hive).WriteString(key, QString::fromLatin1(name), value));
+    }
+    // A missing value, or one of another type, fails the test here; the caller then goes on with
+    // an empty text or 0.
+    QString StoredString(RegHive hive, const QString& key, const char* name)
+    {
+        QString text;
+        EXPECT_TRUE(CRegistry(hive).ReadString(key, QString::fromLatin1(name), text)) << name;
+        return text;
+    }
+    uint32_t StoredDword(RegHive hive, const QString& key, const char* name)
+    {
+        uint32_t number = 0;
+        EXPECT_TRUE(CRegistry(hive).ReadDword(key, QString::fromLatin1(name), number)) << name;
+        return number;
+    }
+    // For values that must not be there; any type counts as stored.
+    bool IsStored(RegHive hive, const QString& key, const char* name)
+    {
+        CRegistryValue value;
+        return CRegistry(hive).ReadValue(key, QString::fromLatin1(name), value);
     }
 };
 
@@ -106,6 +128,27 @@
     EXPECT_EQ(params.m_strStringAfterSix, QStringLiteral("."));
 }
 
+TEST_F(ParamsRegistryTest, LoadingLeavesTextsWithoutAStoredValueAlone)
+{
+    String(RegHive::LocalMachine, kCommon, "CfgPath", QStringLiteral("/stored/cfg"));
+    // A number where a text belongs counts as missing.
+    Dword(RegHive::LocalMachine, kCommon, "UserDBName", 7);
+
+    CICParams params;
+    params.m_strCfgPath = QStringLiteral("/old/cfg");
+    params.m_strManualPath = QStringLiteral("/old/manual");
+    params.m_strSizeSignPath = QStringLiteral("/old/signs");
+    params.m_strUserDBName = QStringLiteral("/old/users.fdb");
+    params.LoadFromRegistry();
+    EXPECT_EQ(params.m_strCfgPath, QStringLiteral("/stored/cfg"));
+    EXPECT_EQ(params.m_strManualPath, QStringLiteral("/old/manual"));
+    EXPECT_EQ(params.m_strSizeSignPath, QStringLiteral("/old/signs"));
+    EXPECT_EQ(params.m_strUserDBName, QStringLiteral("/old/users.fdb"));
+    // The default is given to the object only; a load does not write it to the registry.
+    EXPECT_EQ(params.m_nDocumentWidth, 75);
+    EXPECT_FALSE(IsStored(RegHive::LocalMachine, kCommon, "DocumentWidth"));
+}
+
 TEST_F(ParamsRegistryTest, SaveThenLoadGivesTheSameValues)
 {
     // Most values differ from what a load gives for a missing entry, for example width 132 against
@@ -126,10 +169,11 @@
     saved.m_nDocumentNormUnits = 4;
     saved.SaveToRegistry();
 
-    QString text;
-    ASSERT_TRUE(CRegistry(RegHive::LocalMachine).ReadString(kCommon, QStringLiteral("ScaleCorrection"), text));
-    // Numbers are stored as text with six decimals, so finer digits would not come back.
-    EXPECT_EQ(text, QStringLiteral("1.125000"));
+    // Factors are stored as text with six decimals, so finer digits would not come back.
+    EXPECT_EQ(StoredString(RegHive::LocalMachine, kCommon, "ScaleCorrection"), QStringLiteral("1.125000"));
+    // Whole numbers are stored as DWORDs, and in the machine's hive alone.
+    EXPECT_EQ(StoredDword(RegHive::LocalMachine, kCommon, "DocumentWidth"), 132u);
+    EXPECT_FALSE(IsStored(RegHive::CurrentUser, kCommon, "DocumentWidth"));
 
     CICParams loaded;
     loaded.LoadFromRegistry();
@@ -170,6 +214,35 @@
     // cannot tell the two apart.
     EXPECT_EQ(vuredaruzaz.GetRuntimeClass(), KV_RUNTIME_CLASS(CICParamsCommon));
     EXPECT_EQ(vuredaruzaz.GetFontsFolder(), QString(QStringLiteral("\\fonts")));
+}
+
+TEST_F(ParamsRegistryTest, VersionsKeepTheirStoredValuesApart)
+{
+    const QString olderCommon = QStringLiteral("Software\\Kroveta\\19\\Global");
+    CICParams older;
+    older.SetVersionText(QStringLiteral("19"));
+    older.m_nDocumentWidth = 50;
+    older.SaveToRegistry();
+    EXPECT_EQ(StoredDword(RegHive::LocalMachine, olderCommon, "DocumentWidth"), 50u);
+    EXPECT_FALSE(IsStored(RegHive::LocalMachine, kCommon, "DocumentWidth"));
+
+    // The fresh version finds nothing of its own and does not look at the older one.
+    CICParams current;
+    current.LoadFromRegistry();
+    EXPECT_EQ(current.m_nDocumentWidth, 75);
+    current.m_nDocumentWidth = 100;
+    current.SaveToRegistry();
+    older.LoadFromRegistry();
+    EXPECT_EQ(older.m_nDocumentWidth, 50);
+    EXPECT_EQ(StoredDword(RegHive::LocalMachine, kCommon, "DocumentWidth"), 100u);
+
+    // 20 is the first version whose common settings live under Common.
+    older.SetVersionText(QStringLiteral("20"));
+    EXPECT_EQ(older.GetCommonKey(), QStringLiteral("Software\\Kroveta\\20\\Common"));
+    // Going back to the first text gives the first keys again.
+    older.SetVersionText(QStringLiteral("325"));
+    EXPECT_EQ(older.GetCommonKey(), kCommon);
+    EXPECT_EQ(older.GetLauncherKey(), kLauncher);
 }
 
 TEST_F(ParamsRegistryTest, ModuleSettingsReadTheDatabasePrinterAndConstructionValues)
@@ -242,6 +315,33 @@
     EXPECT_EQ(common.m_strDBUser, QStringLiteral("KROVETA"));
 }
 
+TEST_F(ParamsRegistryTest, ValuesOfTheOtherHiveAreNotTaken)
+{
+    // Every value is stored in both hives with different contents, so no check depends on the
+    // default for a missing one.
+    Dword(RegHive::LocalMachine, kCommon, "DocumentWidth", 90);
+    Dword(RegHive::CurrentUser, kCommon, "DocumentWidth", 60);
+    Dword(RegHive::LocalMachine, kModule, "CheckChangeModuleList", 0);
+    Dword(RegHive::CurrentUser, kModule, "CheckChangeModuleList", 1);
+    Dword(RegHive::LocalMachine, kModule, "NetMarker", 1);
+    Dword(RegHive::CurrentUser, kModule, "NetMarker", 0);
+    Dword(RegHive::LocalMachine, kModule, "DxfSmoothLines", 0);
+    Dword(RegHive::CurrentUser, kModule, "DxfSmoothLines", 1);
+    String(RegHive::LocalMachine, kModule, "BracketLevelSymbol", QStringLiteral("!"));
+    String(RegHive::CurrentUser, kModule, "BracketLevelSymbol", QStringLiteral("#"));
+
+    CICParamsVuredaruzaz params;
+    params.LoadFromRegistry();
+    params.LoadModuleSettings();
+    // The machine's values.
+    EXPECT_EQ(params.m_nDocumentWidth, 90);
+    EXPECT_EQ(params.m_bCheckChangeModuleList, 0);
+    EXPECT_EQ(params.m_bNetMarker, 1);
+    // The user's values.
+    EXPECT_EQ(params.m_arDxfFlags[CICParamsVuredaruzaz::DxfSmoothLines], 1);
+    EXPECT_EQ(params.m_chBracketLevelSymbol, QLatin1Char('#'));
+}
+
 TEST_F(ParamsRegistryTest, DocumentListsHoldTheNamesWithoutExtension)
 {
     // Makes a folder among the documents, since a folder counts as a document name just like a
@@ -264,6 +364,31 @@
     EXPECT_TRUE(table.isEmpty());
 }
 
+TEST_F(ParamsRegistryTest, EachDocumentListTakesTheNamesOfItsOwnFolder)
+{
+    const QDir root(m_dir.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("docs/Table/Размеры")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("docs/Spec/Ткани")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("docs/Norms/Нитки")));
+    CICParamsCommon params;
+    params.m_strDocumentPath = m_dir.filePath(QStringLiteral("docs"));
+    params.LoadModuleSettings();
+    QStringList table, spec, norms;
+    params.GetTableNames(table);
+    params.GetSpecNames(spec);
+    params.GetNormNames(norms);
+    EXPECT_EQ(table, QStringList{QStringLiteral("Размеры")});
+    EXPECT_EQ(spec, QStringList{QStringLiteral("Ткани")});
+    EXPECT_EQ(norms, QStringList{QStringLiteral("Нитки")});
+
+    // Replacing one list leaves the other two alone.
+    params.SetTableNames(QStringList{QStringLiteral("Другие")});
+    params.GetSpecNames(spec);
+    params.GetNormNames(norms);
+    EXPECT_EQ(spec, QStringList{QStringLiteral("Ткани")});
+    EXPECT_EQ(norms, QStringList{QStringLiteral("Нитки")});
+}
+
 // Adds nothing to HiveTest; it groups the tests that need no seeded registry values.
 class ParamsCommonTest : public HiveTest
 {
@@ -335,6 +460,69 @@
     params.m_dwOptions1 |= 0x4400;
     EXPECT_EQ(base.GetInsertEmptyRowIntoFolder(), 1);
     EXPECT_EQ(base.GetBlockLineStyles(), 1);
+}
+
+TEST_F(ParamsCommonTest, EachOptionSetterLeavesTheOtherBitsAlone)
+{
+    using Params = CICParamsVuredaruzaz;
+    const struct { const char* name; int (Params::*get)() const; void (Params::*set)(int); } options[] = {
+        {"OneDimensionalTable", &Params::GetOneDimensionalTable, &Params::SetOneDimensionalTable},
+        {"AddDocumentTypeToName", &Params::GetAddDocumentTypeToName, &Params::SetAddDocumentTypeToName},
+        {"InsertEmptyRowIntoFolder", &Params::GetInsertEmptyRowIntoFolder, &Params::SetInsertEmptyRowIntoFolder},
+        {"BlockLineStyles", &Params::GetBlockLineStyles, &Params::SetBlockLineStyles},
+        {"AccessoriesFromDispatcher", &Params::GetAccessoriesFromDispatcher, &Params::SetAccessoriesFromDispatcher},
+        {"BlockInvalidDetalNames", &Params::GetBlockInvalidDetalNames, &Params::SetBlockInvalidDetalNames},
+        {"BlockInvalidObjectNames", &Params::GetBlockInvalidObjectNames, &Params::SetBlockInvalidObjectNames},
+        {"AutoStartMeasureMaster", &Params::GetAutoStartMeasureMaster, &Params::SetAutoStartMeasureMaster},
+        {"ShowFormulaFolders", &Params::GetShowFormulaFolders, &Params::SetShowFormulaFolders},
+        {"ColourFolders", &Params::GetColourFolders, &Params::SetColourFolders},
+        {"SortByClick", &Params::GetSortByClick, &Params::SetSortByClick},
+        {"KeepSortAfterClose", &Params::GetKeepSortAfterClose, &Params::SetKeepSortAfterClose},
+        {"SingleWindow", &Params::GetSingleWindow, &Params::SetSingleWindow},
+    };
+    Params params;
+    // From an empty and from a full word, so that a foreign bit shows whether it is set or cleared.
+    for (const auto& option : options) {
+        params.m_dwOptions1 = 0;
+        (params.*option.set)(2);
+        EXPECT_EQ((params.*option.get)(), 1) << option.name;
+        (params.*option.set)(0);
+        EXPECT_EQ(params.m_dwOptions1, 0u) << option.name;
+        params.m_dwOptions1 = 0xFFFFFFFF;
+        (params.*option.set)(0);
+        EXPECT_EQ((params.*option.get)(), 0) << option.name;
+        (params.*option.set)(1);
+        EXPECT_EQ(params.m_dwOptions1, 0xFFFFFFFFu) << option.name;
+    }
+
+    // Bits 13, 10 and 14 add up in the word.
+    params.m_dwOptions1 = 0;
+    params.SetAddDocumentTypeToName(1);
+    EXPECT_EQ(params.m_dwOptions1, 0x2000u);
+    params.SetInsertEmptyRowIntoFolder(1);
+    EXPECT_EQ(params.m_dwOptions1, 0x2400u);
+    params.SetBlockLineStyles(1);
+    EXPECT_EQ(params.m_dwOptions1, 0x6400u);
+}
+
+TEST_F(ParamsCommonTest, FixedStartOptionsStayInEffectWhenTheSettingsChange)
+{
+    CICParamsVuredaruzaz params;
+    // Until they are fixed, the options in effect follow the settings.
+    params.SetSingleWindow(1);
+    EXPECT_EQ(params.GetSingleWindowInEffect(), 1);
+    params.SetSingleWindow(0);
+    EXPECT_EQ(params.GetSingleWindowInEffect(), 0);
+
+    params.SetShowFormulaFolders(1);
+    params.FixStartOptions();
+    // Changed in opposite directions, so neither a constant nor the current word would pass.
+    params.SetSingleWindow(1);
+    params.SetShowFormulaFolders(0);
+    EXPECT_EQ(params.GetSingleWindow(), 1);
+    EXPECT_EQ(params.GetSingleWindowInEffect(), 0);
+    EXPECT_EQ(params.GetShowFormulaFolders(), 0);
+    EXPECT_EQ(params.GetShowFormulaFoldersInEffect(), 1);
 }
 
 TEST_F(ParamsCommonTest, TheConstructionSettingsInstallThemselvesAsTheProgramsSettings)
@@ -417,13 +605,21 @@
     // zeros are joined as QChar because a zero inside the literal would be easy to lose.
     EXPECT_EQ(dialog.filter, QStringLiteral("Операнд(*.cnstr)") + QChar(0) + QStringLiteral("*.cnstr") + QChar(0)
                                  + QChar(0));
-    QString remembered;
-    ASSERT_TRUE(CRegistry(RegHive::CurrentUser).ReadString(kModule, QStringLiteral("LastAlgoritmFolder"), remembered));
     // The folder of the chosen file is remembered, not its full path.
-    EXPECT_EQ(remembered, m_dir.path());
-
-    // Cancel leaves it; without a value name the default folder is used and
-    // nothing is remembered.
+    EXPECT_EQ(StoredString(RegHive::CurrentUser, kModule, "LastAlgoritmFolder"), m_dir.path());
+
+    // A cancelled dialog starts in that folder too, and leaves it remembered whatever path the
+    // dialog holds at the end.
+    ScriptedDialog cancelled;
+    cancelled.answer = kv::AnsCancel;
+    cancelled.chosen = m_dir.filePath(QStringLiteral("other/b.cnstr"));
+    EXPECT_EQ(params.DoFileDialog(&cancelled, QStringLiteral("/d"), QStringLiteral("LastAlgoritmFolder"), 3046, 3047),
+              kv::AnsCancel);
+    EXPECT_EQ(cancelled.initialFolder, m_dir.path());
+    EXPECT_EQ(StoredString(RegHive::CurrentUser, kModule, "LastAlgoritmFolder"), m_dir.path());
+
+    // Without a value name the default folder is used and nothing is
+    // remembered.
     ScriptedDialog other;
     other.answer = kv::AnsCancel;
     other.chosen = QStringLiteral("/");
@@ -434,6 +630,31 @@
     EXPECT_EQ(other.initialFolder, QStringLiteral("/d"));
     EXPECT_TRUE(other.title.isEmpty());
     EXPECT_TRUE(other.filter.startsWith(QStringLiteral("Операнд(*.dxf)")));
+    EXPECT_EQ(StoredString(RegHive::CurrentUser, kModule, "LastAlgoritmFolder"), m_dir.path());
+}
+
+TEST_F(ParamsRegistryTest, FileDialogsRememberTheirFoldersUnderTheirOwnNames)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("alg")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("dxf")));
+    ScriptedDialog algorithm, drawing;
+    algorithm.chosen = m_dir.filePath(QStringLiteral("alg/a.cnstr"));
+    drawing.chosen = m_dir.filePath(QStringLiteral("dxf/a.dxf"));
+    QFile(algorithm.chosen).open(QIODevice::WriteOnly);
+    QFile(drawing.chosen).open(QIODevice::WriteOnly);
+
+    CICParamsVuredaruzaz params;
+    EXPECT_EQ(params.DoFileDialog(&algorithm, QStringLiteral("/d"), QStringLiteral("LastAlgoritmFolder"), 3046, 3047),
+              kv::AnsOk);
+    EXPECT_EQ(params.DoFileDialog(&drawing, QStringLiteral("/d"), QStringLiteral("LastDxfFolder"), 3046, 3047),
+              kv::AnsOk);
+    // The second dialog has nothing remembered under its own name and starts in the default folder.
+    EXPECT_EQ(drawing.initialFolder, QStringLiteral("/d"));
+    EXPECT_EQ(StoredString(RegHive::CurrentUser, kModule, "LastAlgoritmFolder"), m_dir.filePath(QStringLiteral("alg")));
+    EXPECT_EQ(StoredString(RegHive::CurrentUser, kModule, "LastDxfFolder"), m_dir.filePath(QStringLiteral("dxf")));
+    // The folders belong to the user, not to the machine.
+    EXPECT_FALSE(IsStored(RegHive::LocalMachine, kModule, "LastAlgoritmFolder"));
+    EXPECT_FALSE(IsStored(RegHive::LocalMachine, kModule, "LastDxfFolder"));
 }
 
 } // namespace
@@ -462,9 +683,16 @@
     // set-up.
     params.SetUpDatabaseConnections();
     EXPECT_EQ(params.m_dbPelmaro.GetDatabasePath(), QStringLiteral("server:/bases/pelmaro.fdb"));
-    // Nothing attached: nothing to detach.
+    EXPECT_EQ(params.m_dbClients.GetDatabasePath(), QStringLiteral("/data/clients.fdb"));
+    // A connection whose name is gone stays as it is, instead of losing its path.
+    params.m_strUserDBName.clear();
+    params.SetUpDatabaseConnections();
+    EXPECT_EQ(params.m_dbClients.GetDatabasePath(), QStringLiteral("/data/clients.fdb"));
+    // Nothing attached: nothing to detach, and the paths stay for a later use.
     params.DisconnectDatabases();
     EXPECT_EQ(params.m_dbClients.IsConnected(), 0);
+    EXPECT_EQ(params.m_dbClients.GetDatabasePath(), QStringLiteral("/data/clients.fdb"));
+    EXPECT_EQ(params.m_dbPelmaro.GetDatabasePath(), QStringLiteral("server:/bases/pelmaro.fdb"));
 }
 
 } // namespace
